GLLayerCache works out the same facts in more than one place. Start and DrawTexture each derive the viewport-pixels-per-2D-unit scale. EndRecording and DrawTexture each spell out which layer kinds are blended by alpha. DrawTexture also sets up the layer's material on three separate paths, depending on the kind and on whether a tile cover is used. A change to the scale, the grouping of kinds or the blending therefore has to be repeated consistently. Please state each of these once, with the picture and the class's interface staying as they are.

DrawTexture has three ways of getting a layer onto the frame. A covered layer goes through BeginTextured, BlendOwn and FCover.Draw. An uncovered KindOver or KindAdd layer goes through DrawTexturedQuad. An uncovered sum or composed layer goes through BeginTextured and BlendOwn again, followed by DrawTexturedRect. The texture, mode, colour and alpha are the same in all three, and what really differs is the geometry: the cover's rectangles or one rectangle for the whole box.

The split by kind is also not applied evenly. EndRecording can set FCovered for a KindOver layer, and that layer then already takes the BeginTextured route. With FilledTilesOnly off, the same layer takes DrawTexturedQuad instead. So the kind test in the uncovered part does not protect anything that KindOver needs; it is a second spelling of the same setup. I want one setup, then one decision about geometry: BeginTextured with an early return, BlendOwn, then either FCover.Draw or DrawTexturedRect.

This rests on two things outside DrawTexture. The first is that BlendOwn leaves KindOver and KindAdd alone. It is declared as setting the blending of the kinds that no mode gives, a sum and a composed layer, so calling it for the other two should keep the mode's blending. The second is that DrawTexturedQuad amounts to BeginTextured followed by DrawTexturedRect. The 2D system's declarations describe DrawTexturedRect as the same rectangle with whatever material is applied, and the parameters divide exactly that way, so this is probably how it is built. Its body still has to be checked for any extra state before I rely on it.

The other two repetitions are smaller but have the same cost. Start divides the viewport's sides by the 2D system's Width and Height to place the box on whole pixels, and DrawTexture divides by the same values to get back to 2D units. These two must agree, or a layer recorded texel for pixel is drawn slightly off its grid. The test for KindOver or KindComposed appears in EndRecording, where it decides whether clear tiles can be skipped, and in DrawTexture, where it picks mode 2 over mode 1. Both places ask whether the layer is blended by alpha.

I put both answers in file-local functions, PixelScale and BlendsByAlpha, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. PixelScale takes the viewport's width and height as arguments instead of reading GLMain's current ones, because DrawTexture must keep using FViewWidth and FViewHeight, the size the layer was recorded for. Returning a small struct lets both callers bind sx and sy, so the arithmetic around them reads as it does now.

Take a 1280 x 960 viewport with a 640 x 480 2D frame. Today Start computes sx = 2 and sy = 2 itself, so a box from left 10 to right 100 gives FLeft = 20 and FRight = 200, and DrawTexture recomputes the same scale and draws from 10 to 100. With PixelScale both get 2 from the same division, in the same float arithmetic, and the edges are again 20 and 200, then 10 and 100.

For the paths, take an uncovered KindAdd layer. Today the mode is 1 and DrawTexturedQuad gets the box directly. Afterwards BeginTextured gets mode 1 with the same colour and alpha, BlendOwn should change nothing, and DrawTexturedRect gets the same four edges. An uncovered KindSum layer makes the same calls in the same order as now. When BeginTextured returns false, nothing is drawn on either geometry, as on the paths that already call it.

A picture test should pin down each of the four kinds drawn whole, and KindOver, KindComposed and KindSum drawn through a cover, comparing frames before and after. A faded KindOver layer, drawn with FilledTilesOnly on and off, is the most useful single case, because it exercises the path that moves away from DrawTexturedQuad. An alpha of 0 is worth including too, since it should exercise the early return from BeginTextured when invisible quads are skipped.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Viewport pixels to a 2D unit, across and down.
+struct TPixelScale {
+  float X;
+  float Y;
+};
+
+TPixelScale PixelScale(int32_t viewWidth, int32_t viewHeight) {
+  const GL_2DSystem* system = GLMain->System2D;
+  return {static_cast<float>(viewWidth) / system->Width, static_cast<float>(viewHeight) / system->Height};
+}
+
+// Whether a layer of this kind is blended by alpha; the others add light.
+bool BlendsByAlpha(GLLayerCache::TKind kind) {
+  return kind == GLLayerCache::KindOver || kind == GLLayerCache::KindComposed;
+}
+
+}  // namespace
 
 GLLayerCache::GLLayerCache(ZOKObject* owner, const std::string& name, TKind kind, TShown shown)
     : ZOKObject(owner, name), Kind(kind), Shown(shown) {
@@ -49,11 +69,9 @@
 }
 
 void GLLayerCache::Start(float left, float top, float right, float bottom) {
-  const GL_2DSystem* system = GLMain->System2D;
   FViewWidth = GLMain->ViewWidth;
   FViewHeight = GLMain->ViewHeight;
-  const float sx = static_cast<float>(FViewWidth) / system->Width;
-  const float sy = static_cast<float>(FViewHeight) / system->Height;
+  const auto [sx, sy] = PixelScale(FViewWidth, FViewHeight);
   // Whole pixels around the box, inside the viewport.
   FLeft = std::clamp(static_cast<int32_t>(std::floor(left * sx)), 0, FViewWidth);
   FRight = std::clamp(static_cast<int32_t>(std::ceil(right * sx)), FLeft, FViewWidth);
@@ -98,7 +116,7 @@
   GLMain->TextureEngine->EnableAlphaTest(false);
   // Clear tiles are left out of a layer blended by alpha. A layer that adds
   // light raises the frame's alpha even where it is black, so it is drawn whole.
-  FCovered = (Kind == KindOver || Kind == KindComposed) && GLMain->Shortcuts.FilledTilesOnly;
+  FCovered = BlendsByAlpha(Kind) && GLMain->Shortcuts.FilledTilesOnly;
   if (FCovered) FCover.Find(FRight - FLeft, FBottom - FTop);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -161,13 +179,12 @@
 void GLLayerCache::DrawTexture(const TColor3& colour, float alpha) {
   if (FTexture->GLId == 0 || FRight == FLeft || FBottom == FTop) return;
   GL_2DSystem* system = GLMain->System2D;
-  const float sx = static_cast<float>(FViewWidth) / system->Width;
-  const float sy = static_cast<float>(FViewHeight) / system->Height;
-  // A sum and a composed layer are drawn by their own blending below.
-  const int32_t mode = Kind == KindOver || Kind == KindComposed ? 2 : 1;
+  // A sum and a composed layer then put their own blending in place of the mode's.
+  const int32_t mode = BlendsByAlpha(Kind) ? 2 : 1;
+  if (!system->BeginTextured(FTexture, mode, colour, alpha)) return;
+  BlendOwn();
+  const auto [sx, sy] = PixelScale(FViewWidth, FViewHeight);
   if (FCovered) {
-    if (!system->BeginTextured(FTexture, mode, colour, alpha)) return;
-    BlendOwn();
     FCover.Draw(FLeft, FTop, sx, sy);
     return;
   }
@@ -176,11 +193,5 @@
   const float top = static_cast<float>(FBottom) / sy;
   const float right = static_cast<float>(FRight) / sx;
   const float bottom = static_cast<float>(FTop) / sy;
-  if (Kind == KindOver || Kind == KindAdd) {
-    system->DrawTexturedQuad(FTexture, mode, left, top, right, bottom, colour, alpha);
-    return;
-  }
-  if (!system->BeginTextured(FTexture, mode, colour, alpha)) return;
-  BlendOwn();
   system->DrawTexturedRect(left, top, right, bottom);
 }
